When a time entry or invoice names a client that was not selected, the sync makes that client on the spot. If the client cannot be made, the sync still stores a cross-reference row for it, with an ID that is no record, and lets the entry or invoice go on with no client behind it.

An ID of 0 or less should never pass for a client, whether it comes from the cross-reference, a duplicate finder or a creator. A row whose client could not be made should be skipped with the reason "client not made", and no cross-reference should be stored for that client.

The weak point is the end of `clientOfSourceRow`. Once the user has said whether the client is a business client, the function calls `clientCreators.company` or `clientCreators.contact`, assigns the answer to `companyID` or `contactID`, and goes straight on to `beforeCrossReference` and `xref_.store`. Nothing looks at the answer in between. The stages of this engine treat a creator's answer of 0 or less as no record and therefore as a skip, but this path stores it like any other ID.

Take a source ID "C7" that is in no cross-reference, a user who answers no, and a contact creator that answers -1. At present `contactID` becomes -1 and `xref_.store` is called with `CrossReferenceKind::ContactClient`, -1 and "C7". `clientOfRecordKey` then finds its row again and returns true, so its caller goes on with -1 for both the company and the contact.

Both results do lasting harm. A save looks for its row by the Ledgerfolio ID, so every such client competes for one row with the ID -1. While that row carries "C7", a later look-up of "C7" probably meets it before the proper row that a later success would add, and then the client seems unknown although it exists. The invoice or time entry is worse off: it can be stored without a client and get its own cross-reference, and a sync of only new entries would probably not return to it.

So the creator's answer has to be judged before anything is stored. In the new code the function returns right after the creator when the ID is no record. Both output IDs are still -1 at that point, because the early return just above has already left for any other value. That is the right answer for a caller that uses `clientOfSourceRow` directly, as the batch import does. A creator that answers 0 therefore also gives its caller -1 and not 0.

`beforeCrossReference` moves behind the same test. It marks the point between a record's written rows and its cross-reference row, and when no cross-reference row follows there is no such point. For a client that is made, the order stays as it is: creator, `beforeCrossReference`, store. If the company creator answers 412, then `companyID` is 412, `contactID` is -1 and the pair 412 and "C7" is stored, under the present lines and the new ones alike.

I considered checking whether the export holds the client before asking the user, which would also save a pointless question. I decided against it, because a creator may be able to make a client from less than a full row of the client recordset, and this function has no means of knowing that. The creator's answer is the one reliable sign of whether a client exists afterwards, so the decision rests on that answer alone.

The two branches for yes and no do the same steps with different names: match, create, `beforeCrossReference`, store. Putting the same test into both would leave two copies to keep in step. I prefer to turn the answer into a `ClientRole` once and then run a single sequence, in which only the creator, the cross-reference kind and the output parameter depend on the role. The kinds remain written out as `CompanyClient` and `ContactClient`, as they are today.

The question itself moves into a small helper that returns the role. Its text and message kind do not change, the name is still fetched before the message box is tested, and a missing box still means a personal client. The duplicate-check setting of the company finder is still read after the question and still applies to both roles, so a user sees the same dialogs in the same order.

`matchClient` needs the same rule, since it is the other way an ID enters this code. It accepts any cross-reference result other than -1, and it takes whatever ID a finder gives once `hasAutoMatch` or `hasChosenMatch` is true. A stored 0 therefore counts as a known client today: `result` is 0, `isNew` is false, and `clientOfSourceRow` returns at once with a company that does not exist. Fixing the store alone would leave that route open.

I put the acceptance into one local lambda, `accept`, which sets `result` and `isNew` together when the ID is a record and otherwise leaves them at -1 and true. The cross-reference, the automatic match and the user's choice all go through it. If mode 1 reports an automatic match with ID 0, the present code returns 0 with `isNew` false. With the new code the loop goes on to mode 2 and, if need be, to the user's choice in mode 3. A match with ID 57 ends the search at the same place as before.

`clientOfRecordKey` then has to tell its callers. When both IDs are still -1 after matching, it gives the skip reason "client not made" and returns false. The callers already handle false, since they use it for a row with a blank client: they return early and write no record. The reason differs from "no client", so the run report separates a blank column from a client that was named but could not be made.

The client creator may have given a reason of its own, and calling `skipBecause` afterwards probably replaces it. I accept that, because the record being counted is the invoice or time entry, and a reason about the client's own row would be misleading there. When the creator failed with an error, there may be no reason at all. The text stays fixed and leaves out the client's ID, so that equal skips have equal reasons.

The order inside `clientOfRecordKey` matters. The source record is found again before the new test, not after it, because matching may have moved the cursor of the recordset that drives the stage. If the function left early without finding the row again, the stage could continue from the wrong place. Rows with an ID of 0 or less that earlier runs stored are not cleaned up. They only stop counting as a match.

Tests should pin down a creator that answers -1 and one that answers 0, for both answers to the question: no new cross-reference row, both IDs -1, `clientOfRecord` false with "client not made", and the cursor back on the driving row. A creator that answers a positive ID should still give one cross-reference row of the right kind and true. For `matchClient`, a cross-reference that holds 0 should give -1 with `isNew` true when `checkFlag` is false, and an automatic match of 0 in mode 1 should let mode 2 run.

@@ -1,5 +1,7 @@
 // Client matching, once for every source and role: the cross-reference first, then the
 // duplicate finders, then, for a row whose client was not selected, the user's answer.
+// An ID of 0 or less is no record and never passes for a client: it is no match, and a client
+// that could not be made gets no cross-reference, while the row that named it is skipped.
 #include "base/module_state.hpp"
 #include "base/procedure.hpp"
 #include "db/database_service.hpp"
@@ -9,6 +11,21 @@
 
 namespace lf {
 namespace {
+
+// Whether an ID names a record of the practice database. A creator answers 0 or less for a
+// client it did not make, by the same rule as in the stages.
+bool isRecord(long id) { return id > 0; }
+
+// Asks the user what a client that was not selected for import is, and gives the role it is to
+// be made in: a business client or a personal one.
+ClientRole askClientRole(const ClientCreators& creators, const std::string& sourceID) {
+  MessageBox* box = moduleState().MsgboxClass;
+  const std::string name = creators.name ? creators.name(sourceID) : std::string();
+  // With no message box, the answer counts as no and the client is made as a contact.
+  if (box == nullptr) return ClientRole::ContactOfClient;
+  const int answer = box->ask(name + ": Is this a business client?", kMessageValidation);
+  return answer == kAnswerYes ? ClientRole::Company : ClientRole::ContactOfClient;
+}
 
 // Gives the finder the candidate's names and code from the current source row; a column
 // that is blank is not given.
@@ -46,15 +63,19 @@
   // returned when nothing below matches.
   long result = -1;
   isNew = true;
+  // Takes an ID as the match when it is a record; any other ID leaves the result at -1 and the
+  // client new, so the search goes on.
+  auto accept = [&](long id) {
+    if (!isRecord(id)) return false;
+    result = id;
+    isNew = false;
+    return true;
+  };
   procedure(label(candidate.procedureName), [&] {
     pumpEvents(candidate.pumps);
     // The cross-reference is tried first, and a hit ends the match without touching either
     // duplicate finder.
-    result = xref_.find(candidate.crossReference, sourceID);
-    if (result != -1) {
-      isNew = false;
-      return;
-    }
+    if (accept(xref_.find(candidate.crossReference, sourceID))) return;
     // When checkFlag is false, only the cross-reference is consulted and -1 is returned for an
     // unknown client.
     if (!checkFlag) return;
@@ -74,23 +95,16 @@
       if (!company) break;
       finder.setSearchMode(mode);
       finder.runSearch();
-      if (finder.hasAutoMatch()) {
-        result = finder.getAutoMatchID();
-        isNew = false;
-        return;
-      }
+      if (finder.hasAutoMatch() && accept(finder.getAutoMatchID())) return;
     }
     // Mode 3: the user is shown the likely matches and may take one.
     finder.setDuplicateCheckEnabled(true);
     finder.setSearchMode(3);
     finder.runSearch();
-    if (finder.hasChosenMatch()) {
-      result = finder.getChosenMatchID();
-      isNew = false;
-    }
+    if (finder.hasChosenMatch()) accept(finder.getChosenMatchID());
   });
   // The result is -1 when neither the cross-reference, an automatic match nor the user's choice
-  // gave an ID.
+  // gave the ID of a record.
   return result;
 }
 
@@ -103,32 +117,25 @@
   contactID = matchClient(ClientRole::ContactOfClient, sourceID, noCheck, isNew);
   if (companyID != -1 || contactID != -1) return;
   // The client was not selected for import: the user says what it is, and it is made now.
-  MessageBox* box = moduleState().MsgboxClass;
-  const std::string name = clientCreators.name ? clientCreators.name(sourceID) : std::string();
-  // With no message box, the answer counts as no and the client is made as a contact.
-  const int answer = box != nullptr
-                         ? box->ask(name + ": Is this a business client?", kMessageValidation)
-                         : kAnswerNo;
+  const ClientRole role = askClientRole(clientCreators, sourceID);
+  const bool business = role == ClientRole::Company;
   // The second round uses the company finder's duplicate-check setting for both roles, so the
   // finder (and the user's choice) is consulted only when that check is on.
   bool check = companyFinder().duplicateCheckEnabled();
-  if (answer == kAnswerYes) {
-    companyID = matchClient(ClientRole::Company, sourceID, check, isNew);
-    // The creator receives the matched ID (-1 when none) and returns the ID of the company it made
-    // or reused.
-    companyID = clientCreators.company(sourceID, companyID);
-    beforeCrossReference();
-    // Storing the cross-reference means the next row with this client is found at the first lookup
-    // in matchClient and the user is not asked again.
-    xref_.store(CrossReferenceKind::CompanyClient, companyID, sourceID);
-    contactID = -1;
-  } else {
-    companyID = -1;
-    contactID = matchClient(ClientRole::ContactOfClient, sourceID, check, isNew);
-    contactID = clientCreators.contact(sourceID, contactID, -1, -1);
-    beforeCrossReference();
-    xref_.store(CrossReferenceKind::ContactClient, contactID, sourceID);
-  }
+  const long matched = matchClient(role, sourceID, check, isNew);
+  // The creator receives the matched ID (-1 when none) and returns the ID of the client it made
+  // or reused.
+  const long made = business ? clientCreators.company(sourceID, matched)
+                             : clientCreators.contact(sourceID, matched, -1, -1);
+  // Both IDs are still -1 here, and they stay so when no client was made. Nothing is stored
+  // then: a cross-reference row without a record could hide the right row of a later success.
+  if (!isRecord(made)) return;
+  (business ? companyID : contactID) = made;
+  beforeCrossReference();
+  // Storing the cross-reference means the next row with this client is found at the first lookup
+  // in matchClient and the user is not asked again.
+  xref_.store(business ? CrossReferenceKind::CompanyClient : CrossReferenceKind::ContactClient,
+              made, sourceID);
 }
 
 bool SyncEngine::clientOfRecord(std::int32_t rows, std::string_view keyColumn,
@@ -165,6 +172,13 @@
   // Matching can move a source cursor through findKey, so the record of key is found again before
   // the caller reads further fields.
   source_->findRecord(rows, keyColumn, key);
+  // Both IDs are -1 when the client was neither known nor made. The row is skipped then, so that
+  // no invoice or time entry is stored without its client; the reason is the row's own and
+  // stands apart from that of a blank client.
+  if (companyID == -1 && contactID == -1) {
+    skipBecause("client not made");
+    return false;
+  }
   return true;
 }
 
